Line breaking treats combining characters as if they stood alone. A Japanese paragraph can break between a kana and its voicing mark, as in half-width ｶﾞ, so the next line opens with a stray ﾞ. The same happens to combining accents, variation selectors after an ideograph, and Korean syllables spelled out in separate letters.

Such a character should always stay on the same line as the one it belongs to, and the pair should follow the rules for opening, closing and Chinese or Japanese characters as one. Text without such characters must break exactly as it does today.

The breaking rules look at single code points. `accepts` decides whether a line may break before index `k`, and it reads only the marks next to the break, `isBlank`, and `isWide` of `p_[k - 1]` and `p_[k]`. Nothing there asks whether the character at `k` is drawn as part of the character at `k - 1`. A combining voicing mark is therefore just another character, and the place in front of it is an ordinary candidate for a break.

The defect is most likely in Japanese, because one wide neighbour is enough for `accepts` to allow a break without `betweenLetters`. A kana is wide, so the position between it and its voicing mark counts as a place where a reader expects a break. Latin text is better protected, since an accent inside a word can only be cut off when `betweenLetters` is true. It can still happen there.

Take the half-width text ｱｶﾞｸ, four characters, with a line that fits two. The search starts at `k` = 2, where `p_[1]` is ｶ and `p_[2]` is ﾞ. Neither character has a mark and both are wide, so the break is accepted: the first line is ｱｶ and the next starts with ﾞ. With the new rule `k` = 2 is refused and `k` = 1 is accepted, so the first line is ｱ. The next line starts at ｶ, and with two characters fitting again it holds ｶﾞ, which leaves ｸ for a third line. The text takes one more line, which is the price of keeping the kana whole.

It would be tempting to blame the measuring callback, since a font that gives a combining mark no width would include it in the count. That does not cover every case. Consider あ, か, the combining voicing mark U+3099 and then 、, with three characters fitting. The break at `k` = 3 is refused because 、 closes, and the search moves back to `k` = 2, which lies between か and its voicing mark. The present rule accepts that, so the next line opens with the voicing mark. The new rule goes on to `k` = 1 and keeps か, its mark and the 、 together. The breaking code itself has to know about these characters.

Composing the text beforehand is another possible approach, but it needs a composition table that the standard library does not offer. It also could not help with variation selectors, which have no composed form. Since `drawnCharacters` and `toUtf8` also serve other code, I prefer to leave the characters alone and change only where lines may break.

Refusing a break before a joining character is necessary but not sufficient. The character at `k - 1` may itself be a joining one, and then its own properties give the wrong answers. A variation selector after an ideograph is not in the ranges of `isWide`, so a break between that pair and a following Latin letter is not expected today, although it would be for the bare ideograph. Likewise, a selector after 「 has no mark, so the test for `Mark::Opens` misses the bracket and a line may end with it.

For this reason I replace the vector of marks with a vector of `Traits`, which holds the mark, whether the character is wide, whether it is a blank, and whether it joins the one before. A joining character copies the traits of its predecessor and sets `joins`. Because the predecessor may already have copied its own, a chain of several combining marks carries the base character's answers to its end. `accepts` can then look at the immediate neighbours, as it does now, and needs no search for the base.

The quote handling moves into the same pass without a change in its logic: “ and ‘ still close a „ or ‚ that is open, and open otherwise. The two flags are touched only by characters that do not join. Building everything in one place also lets the `Breaker` drop its view of the paragraph, since every later question is about traits or about the size.

Blanks need one decision. A blank followed by a combining mark is a way of showing the mark by itself, and dropping that blank at a break would leave the mark at the start of a line. So `traitsOf` clears `blank` on a character as soon as something joins it. `lastText_`, `nextText_` and `before` then treat it as text. The start of the paragraph is the opposite case: a combining mark at index 0 has nothing to join, so it keeps its own traits and counts as an ordinary character.

The set of joining characters should follow what the rules already cover. I include the combining accents and enclosing marks, the Cyrillic combining signs, the ideographic tone marks, the voicing marks of kana in their combining, spacing and half-width forms, and the variation selectors. The Korean vowels and finals from 0x1160 to 0x11FF belong there too, because `isWide` counts the leading consonants up to 0x115F as wide and so permits a break right after one.

The part of `lineFrom` that lets marks hang past the line's end counts code points, up to `kMostHanging`. A combining mark should not use up that allowance, so I count only characters that do not join. When nothing joins, the counter equals `k - limit` at every step, and the loop visits the same positions as today. Because a joining character never raises the counter, the loop also cannot stop in the middle of a pair.

The last resort needs care as well, because it cuts at `first` without asking `accepts`. The new `wholeCut` moves that position back to the start of the character it would split. If that would leave the line empty, it moves forward past the joining characters instead. The result is always greater than `begin`, so each line still consumes something and the breaking cannot loop forever. For ｶﾞ followed by five 、 with one character fitting, the hanging search finds no break, going back reaches `begin`, and the cut falls after ﾞ.

The public functions keep their signatures, and the font code that calls `breakParagraph` and turns each span into UTF-8 needs no change. What it will notice is different spans for text with joining characters, sometimes with an extra line. When a pair does not fit at all, a line may also hold more characters than `fit` allows, which hanging marks already cause today. `characterStarts` still reports every code point, since its callers cut text for other purposes.

Tests should pin down the two Japanese examples above, an accented Latin word that has to be split, and a decomposed Korean syllable at the line's end. They should also cover an opening bracket with a variation selector, and ｶﾞ before a run of 、, which exercises the last resort. A blank carrying an accent deserves a case too. The existing cases remain the guard for text without joining characters, where `joins` is always false and every condition reduces to the present one.

@@ -1,5 +1,6 @@
 // The line-breaking rules: which characters close and open, which are Chinese or Japanese (a break may
-// fall between two of them), and the greedy breaking of one paragraph.
+// fall between two of them), which belong to the character before them, and the greedy breaking of one
+// paragraph.
 #include "engine/line_breaks.hpp"
 
 #include <algorithm>
@@ -17,32 +18,18 @@
 // Marks no line ends with: opening brackets and quotes.
 constexpr std::u32string_view kOpening = U"「『（［｛〔〈《【〖〘〚“‘«([{｢„‚";
 constexpr char32_t kLowDouble = U'„', kLowSingle = U'‚', kHighDouble = U'“', kHighSingle = U'‘';
-// How many characters past the line's end may hang when no break keeps the rules.
+// How many characters past the line's end may hang when no break keeps the rules. A character and all
+// that joins it count as one.
 constexpr std::size_t kMostHanging = 3;
 
 enum class Mark : unsigned char { None, Opens, Closes };
 
-// Each character's mark. “ and ‘ close a „ and ‚ that are still open (German quotes), else they open.
-std::vector<Mark> marksOf(std::u32string_view p) {
-    std::vector<Mark> marks(p.size(), Mark::None);
-    bool lowDoubleOpen = false, lowSingleOpen = false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char32_t c = p[i];
-        if ((c == kHighDouble && lowDoubleOpen) || (c == kHighSingle && lowSingleOpen)) {
-            (c == kHighDouble ? lowDoubleOpen : lowSingleOpen) = false;
-            marks[i] = Mark::Closes;
-            continue;
-        }
-        if (c == kLowDouble) lowDoubleOpen = true;
-        if (c == kLowSingle) lowSingleOpen = true;
-        if (kClosing.find(c) != std::u32string_view::npos) {
-            marks[i] = Mark::Closes;
-        } else if (kOpening.find(c) != std::u32string_view::npos) {
-            marks[i] = Mark::Opens;
-        }
-    }
-    return marks;
-}
+// What the rules ask about a character. One that joins the character before it shares its answers.
+struct Traits {
+    Mark mark = Mark::None;
+    bool wide = false, blank = false;
+    bool joins = false;  // drawn as part of the character before it: no line starts with it
+};
 
 // Chinese, Japanese and Korean characters and their punctuation: lines may break between them.
 bool isWide(char32_t c) {
@@ -55,6 +42,48 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Characters that belong to the one before them: combining accents and enclosing marks, the vowels and
+// finals of a Korean syllable spelled out in letters, tone marks, the voicing marks of kana (combining,
+// spacing and half-width) and variation selectors.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309C) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFF9E && c <= 0xFF9F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Each character's traits. “ and ‘ close a „ and ‚ that are still open (German quotes), else they open.
+// A blank that something joins is no blank to break at: dropping it would leave the rest alone.
+std::vector<Traits> traitsOf(std::u32string_view p) {
+    std::vector<Traits> traits(p.size());
+    bool lowDoubleOpen = false, lowSingleOpen = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const char32_t c = p[i];
+        Traits& t = traits[i];
+        if (i > 0 && joinsPrevious(c)) {
+            traits[i - 1].blank = false;
+            t = traits[i - 1];
+            t.joins = true;
+            continue;
+        }
+        t.wide = isWide(c);
+        t.blank = isBlank(c);
+        if ((c == kHighDouble && lowDoubleOpen) || (c == kHighSingle && lowSingleOpen)) {
+            (c == kHighDouble ? lowDoubleOpen : lowSingleOpen) = false;
+            t.mark = Mark::Closes;
+            continue;
+        }
+        if (c == kLowDouble) lowDoubleOpen = true;
+        if (c == kLowSingle) lowSingleOpen = true;
+        if (kClosing.find(c) != std::u32string_view::npos) {
+            t.mark = Mark::Closes;
+        } else if (kOpening.find(c) != std::u32string_view::npos) {
+            t.mark = Mark::Opens;
+        }
+    }
+    return traits;
+}
+
 // A break before character k: the line keeps what lies before k, without the blanks that end it;
 // the next line starts at the first character after the blanks at k.
 struct Break {
@@ -64,36 +93,41 @@
 class Breaker {
 public:
     explicit Breaker(std::u32string_view p)
-        : p_(p), marks_(marksOf(p)), lastText_(p.size()), nextText_(p.size()) {
+        : traits_(traitsOf(p)), lastText_(p.size()), nextText_(p.size()) {
         std::size_t last = kNone;
         for (std::size_t i = 0; i < p.size(); ++i) {
             lastText_[i] = last;  // the last character before i that is not a blank
-            if (!isBlank(p[i])) last = i;
+            if (!traits_[i].blank) last = i;
         }
         std::size_t next = p.size();
         for (std::size_t i = p.size(); i-- > 0;) {
-            if (!isBlank(p[i])) next = i;
+            if (!traits_[i].blank) next = i;
             nextText_[i] = next;  // the first character from i on that is not a blank
         }
     }
 
     Break before(std::size_t begin, std::size_t k) const {
-        const std::size_t last = isBlank(p_[k - 1]) ? lastText_[k - 1] : k - 1;
+        const std::size_t last = traits_[k - 1].blank ? lastText_[k - 1] : k - 1;
         return {last == kNone || last < begin ? begin : last + 1, nextText_[k]};
     }
 
-    // Whether a reader accepts the break; `betweenLetters` also allows it inside a word of letters.
+    // Whether a reader accepts the break; `betweenLetters` also allows it inside a word of letters, but
+    // never between a character and what joins it.
     bool accepts(std::size_t begin, std::size_t k, const Break& b, bool betweenLetters) const {
+        const Traits& left = traits_[k - 1];
+        const Traits& right = traits_[k];
+        if (right.joins) return false;
         if (b.end == begin) return false;  // nothing but blanks that lead the paragraph
-        if (marks_[b.end - 1] == Mark::Opens) return false;
-        if (b.next < p_.size() && marks_[b.next] == Mark::Closes) return false;
-        return betweenLetters || isBlank(p_[k]) || isBlank(p_[k - 1]) || isWide(p_[k - 1]) || isWide(p_[k]);
+        if (traits_[b.end - 1].mark == Mark::Opens) return false;
+        if (b.next < size() && traits_[b.next].mark == Mark::Closes) return false;
+        return betweenLetters || right.blank || left.blank || left.wide || right.wide;
     }
 
     // The break of the line from `begin` whose first `fits` characters fit.
     Break lineFrom(std::size_t begin, std::size_t fits) const {
         const std::size_t limit = begin + fits;  // the first character that does not fit
-        // The last break a reader expects, else a break inside a word, moved back past closing marks.
+        // The last break a reader expects, else a break inside a word, moved back past closing marks and
+        // past whatever joins the character before it.
         for (const bool betweenLetters : {false, true}) {
             for (std::size_t k = limit; k > begin; --k) {
                 const Break b = before(begin, k);
@@ -102,20 +136,33 @@
         }
         // No break keeps the rules within the line: its marks hang past its end.
         const std::size_t first = std::max(limit, begin + 1);
-        for (std::size_t k = first; k <= limit + kMostHanging; ++k) {
-            if (k >= p_.size()) return {p_.size(), p_.size()};
+        std::size_t hanging = first - limit;  // the characters before k that hang
+        for (std::size_t k = first; hanging <= kMostHanging; ++k) {
+            if (k >= size()) return {size(), size()};
             const Break b = before(begin, k);
             if (accepts(begin, k, b, true)) return b;
-        }
-        return {first, first};
-    }
-
-    std::size_t size() const { return p_.size(); }
+            if (!traits_[k].joins) ++hanging;
+        }
+        const std::size_t cut = wholeCut(begin, first);
+        return {cut, cut};
+    }
+
+    std::size_t size() const { return traits_.size(); }
 
 private:
+    // The place nearest to k that splits no character from what joins it: at k or before it, or after it
+    // where the line from `begin` would otherwise be empty.
+    std::size_t wholeCut(std::size_t begin, std::size_t k) const {
+        std::size_t cut = k;
+        while (cut > begin && traits_[cut].joins) --cut;
+        if (cut > begin) return cut;
+        cut = k;
+        while (cut < size() && traits_[cut].joins) ++cut;
+        return cut;
+    }
+
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::u32string_view p_;
-    std::vector<Mark> marks_;
+    std::vector<Traits> traits_;
     std::vector<std::size_t> lastText_, nextText_;
 };
 
